The stream settings of a null sink (raw float32le, its rate, channel count and channel map) are spelled out twice in the test PulseAudio server: once for the pacat that keeps the sink busy and once for the parec that records its monitor. The two must agree, or captured channels may be converted or reordered. State these settings in one place, with both tools still started with exactly the same arguments.

Two places build a command line for a PulseAudio stream tool. `load_sink` fills a `pacat` vector for the feeder, and `capture` passes an inline list to `ChildProcess::spawn` for parec. Both begin the same way: the tool name, `-d` with a device, `--raw`, `--format=float32le`, then `--rate`, `--channels` and `--channel-map` taken from the sink. Only the tool name, the device and the arguments after the map differ. Nothing ties the two copies together, so somebody who adjusts one can easily miss the other. The comment in `capture` says why that matters: without an explicit map PulseAudio reshuffles the channels, and a test would then measure the wrong one.

I want a small function in the anonymous namespace that takes the tool, the device and the `NullSink`, and returns the shared beginning as a vector. Each caller then appends what belongs to it alone. A member function would need a declaration in the header and gains nothing, since the function needs no state of the server. I also prefer not to give it parameters for latency or the remap switches. The feeder's latency is optional while the recorder's is fixed at 20 ms, and `--no-remap` and `--no-remix` concern only parec, so such parameters would move the differences into the shared code instead of leaving them where they are explained.

The device has to be separate from the sink, because pacat plays to `sink.name` while parec reads from the name with `.monitor` appended. The sample format stays a literal in the shared function. `NullSink` has a `format` field, but that describes the sink itself, and one of the predefined sinks uses s32le. The streams ask for float32le whatever the sink holds, and `Capture` hands its callers float samples, so using the field here would break recordings of that sink. The comment on the function should therefore name float32le explicitly.

For a sink named `seat_haptics` with rate 48000 and 8 channels, the present recorder line is `parec -d seat_haptics.monitor --raw --format=float32le --rate=48000 --channels=8`, then the channel map, `--no-remap`, `--no-remix`, `--latency-msec=20` and the file. With the shared function the first part comes from `stream_command` and the last four arguments are inserted at the end, which gives the same list in the same order. The feeder for that sink with a keep-alive latency of 10 ms still gets `--latency-msec=10` and then `/dev/zero` after its map, and without a latency it gets only `/dev/zero`.

The order matters for one argument in particular: the file name goes last, as it does today, so the callers must append it after their options. The output files and the error text for a failed parec start stay as they are. Callers should notice nothing, so no new test is strictly needed. What a test should pin down is the result of a capture: a distinct tone played on each channel of an 8-channel sink must come back on the same channel index, and an s32le sink must still yield float samples.

@@ -60,6 +60,21 @@
     text.pop_back();
   }
   return text;
+}
+
+// The arguments pacat and parec share: a raw float32le stream on `device` with the rate, channels
+// and channel map of `sink`, whatever the sink's own sample format. The caller appends its own
+// options and then the file, which comes last.
+std::vector<std::string> stream_command(const std::string& tool, const std::string& device,
+                                        const NullSink& sink) {
+  return {tool,
+          "-d",
+          device,
+          "--raw",
+          "--format=float32le",
+          "--rate=" + std::to_string(sink.rate),
+          "--channels=" + std::to_string(sink.channels),
+          "--channel-map=" + sink.channel_map};
 }
 
 }  // namespace
@@ -324,14 +339,7 @@
   }
 
   // An idle null sink makes a new stream wait up to 2 s: keep it busy and restart its clock.
-  std::vector<std::string> pacat = {"pacat",
-                                    "-d",
-                                    sink.name,
-                                    "--raw",
-                                    "--format=float32le",
-                                    "--rate=" + std::to_string(sink.rate),
-                                    "--channels=" + std::to_string(sink.channels),
-                                    "--channel-map=" + sink.channel_map};
+  std::vector<std::string> pacat = stream_command("pacat", sink.name, sink);
   if (sink.keep_alive_latency) {
     pacat.push_back("--latency-msec=" + std::to_string(sink.keep_alive_latency->count()));
   }
@@ -397,12 +405,9 @@
   static std::atomic<unsigned> counter{0};
   const auto file = folder_ / ("capture-" + std::to_string(counter++) + ".raw");
   // Without the explicit map and --no-remap/--no-remix PulseAudio reshuffles the channels.
-  auto process = ChildProcess::spawn(
-      {"parec", "-d", sink->sink.name + ".monitor", "--raw", "--format=float32le",
-       "--rate=" + std::to_string(sink->sink.rate), "--channels=" + std::to_string(sink->sink.channels),
-       "--channel-map=" + sink->sink.channel_map, "--no-remap", "--no-remix", "--latency-msec=20",
-       file.string()},
-      child_env(), folder_ / "parec.out", folder_ / "parec.out");
+  std::vector<std::string> parec = stream_command("parec", sink->sink.name + ".monitor", sink->sink);
+  parec.insert(parec.end(), {"--no-remap", "--no-remix", "--latency-msec=20", file.string()});
+  auto process = ChildProcess::spawn(parec, child_env(), folder_ / "parec.out", folder_ / "parec.out");
   if (!process) {
     return std::unexpected("cannot start parec (is the package 'pulseaudio-utils' installed?)");
   }
